Value restrictions whose names are equal apart from case look alike in the Value page's list, so a user cannot tell which one Edit or Remove will act on. Every entry should read differently from those above it, with list order and stored names unchanged.

FillValueTab empties m_ValueCombo, adds the "no restriction" text as entry 0, and then adds each restriction's GetName() exactly as it stands. Nothing there compares a name with the entries already in the list. If two restrictions are both called "Top 5", the combo box shows "Top 5" twice and only the position tells them apart. That matters because the page works by position: a person who picks one of the two has no text to confirm the choice.

I want to settle this where the entry text is made, and leave the restrictions themselves alone. Renaming a restriction would alter the user's definition, and GetName() is also part of how CValueSetDefinition compares two restrictions. The combo box can already answer the question through FindStringExact, so I don't need a separate record of the names used. The search starts from the top with -1. While the text is already in the list, the entry tries the name followed by a number in parentheses, starting at 2. Checking the numbered text as well is safer than merely counting equal names, because a restriction may really be called "Top 5 (2)".

With the names "Top 5", "Top 5" and "Smallest 3", the list now shows those three texts unchanged below entry 0. Afterwards it shows "Top 5", "Top 5 (2)" and "Smallest 3". With "Top 5", "Top 5 (2)" and "Top 5", the last entry becomes "Top 5 (3)". FindStringExact ignores case, so "top 5" after "Top 5" is numbered too, which I accept because such names are easy to confuse. Entry 0 is in the list before the loop starts, so a restriction named like the "no restriction" text also gets a number.

There is still one entry per restriction in the same order, so SetCurSel with GetCurValRestrict() + 1 selects the same restriction as before. The numbers belong to the display only and are worked out again at each fill, so they can shift after a removal. Other places that show a restriction's name probably keep the plain one. A test should pin down the entry texts for equal names, for names differing only in case and for a name that already ends in "(2)", and check that unique names stay as they are and that the selected position does not move.

@@ -21,6 +21,15 @@
   IDC_EDIT = 1161,
   IDC_REMOVE = 1162,
 };
+
+// The text of a restriction's entry: its name, followed by a number from 2 up when the list
+// already shows that text (without regard to case), so that no two entries read the same.
+std::string UniqueEntryText(const ui::CComboBox& list, const std::string& name) {
+  std::string text = name;
+  for (int number = 2; list.FindStringExact(-1, text) != ui::CB_ERR; ++number)
+    text = name + " (" + std::to_string(number) + ")";
+  return text;
+}
 }  // namespace
 
 DValueTab::DValueTab(DAdvanced* owner, CSettings* settings) : DAdvancedPage(owner, settings, IDD) {
@@ -41,8 +50,12 @@
   if (!m_hWnd) return;
   m_ValueCombo.ResetContent();
   m_ValueCombo.AddString(DlgsString(IDS_NO_VALUE_RESTRICTION));
-  for (const CValueSetDefinition* value : definition->GetValueRestrictions())
-    m_ValueCombo.AddString(value->GetName());
+  // Only the entry's text is numbered; the restriction keeps its name, and the order of the
+  // entries stays that of the restrictions.
+  for (const CValueSetDefinition* value : definition->GetValueRestrictions()) {
+    const std::string text = UniqueEntryText(m_ValueCombo, value->GetName());
+    m_ValueCombo.AddString(text);
+  }
   // Index 2 selects entry 3, and -1, no restriction, selects entry 0. Setting the selection in
   // code sends no CBN_SELCHANGE, so the buttons are updated explicitly.
   m_ValueCombo.SetCurSel(definition->GetCurValRestrict() + 1);
